When writeFileAtomically has to create missing parent folders, those new folders are not flushed into the folders that hold them, so a power cut can lose the folders together with the freshly written file. Newly created folders should get the same durability attempt as the file.

When the first mkostemp fails with ENOENT, the function calls create_directories and tries again. After the rename it opens the file's parent folder and calls fsync on it, because the rename is a change to that folder. A newly created folder is itself an entry in the folder above it, though, and no flush is requested for that entry here. An fsync on the new folder does not guarantee that its own name has reached the disk, so a power cut can take the folder away along with a file that was reported as written.

I want to flush exactly the folders that gain an entry. Before create_directories runs, I walk up from the parent path to the nearest ancestor that exists; afterwards I flush from the parent of the innermost new folder up to that ancestor. Doing this right after the creation, rather than after the rename, covers writes with a FlushQueue too, since its add takes one file descriptor and the queue flushes only that file and its folder. The price is that a queued write waits for these flushes on the calling thread, but only when its folder was missing.

Take /data/profile/saves/a.json where only /data exists. Without a queue, the present code flushes /data/profile/saves and leaves out /data/profile and /data. With the change, /data/profile and /data are flushed after the creation, and /data/profile/saves after the rename as before. For the relative path saves/a.json with saves missing, the walk ends at an empty path, which has to mean the current folder, so "." is flushed. The walk also has to stop at the root, which has_relative_path ensures.

The open, fsync and close sequence at the end moves into a small helper shared by both places, and it keeps the existing rule that a failed folder flush does not change the result. A failed create_directories still surfaces through the second mkostemp. A test cannot easily simulate a power cut, but it can pin down that writes into several missing levels succeed, for absolute and relative paths, with and without a queue.

@@ -38,6 +38,15 @@
     return true;
 }
 
+// Flushes the entries of a folder; an empty path is the current one. A failure is not reported.
+void flushFolder(const std::filesystem::path& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // write may take only part of the data, so the loop goes on from where it stopped. On false, errno
 // still holds the cause for the caller.
 bool writeAll(int fd, const std::string& data) {
@@ -66,7 +75,15 @@
     int fd = ::mkostemp(tmp, O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && file.has_parent_path()) {
         std::error_code ec;
+        std::filesystem::path top = file.parent_path();
+        while (top.has_relative_path() && !std::filesystem::exists(top, ec)) top = top.parent_path();
         std::filesystem::create_directories(file.parent_path(), ec);
+        // Each new folder is an entry in the one above it, which needs a flush of its own, up to the
+        // first folder that was there before.
+        for (std::filesystem::path dir = file.parent_path(); dir != top;) {
+            dir = dir.parent_path();
+            flushFolder(dir);
+        }
         // The failed call may have replaced the X's that mkostemp needs, so the pattern is built
         // again.
         std::snprintf(tmp, sizeof tmp, "%s%sXXXXXX", file.c_str(), kTempInfix);
@@ -106,14 +123,9 @@
         later->add(fd);
         return true;
     }
-    std::string dir = file.has_parent_path() ? file.parent_path().string() : ".";
     // The rename is a change to the folder, which needs its own flush to survive a power cut. The
     // new contents are already in place, so a failure here does not change the result.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    flushFolder(file.parent_path());
     return true;
 }
 
